The SQL statement texts behind the path look-ups of the files table are hard to read correctly. The two selects of pid and sName are named as if they returned the parent's name. The order in which placeholders are bound is not stated where the texts are declared. The done look-up passes bare 3 and 2, and its comment calls 3 "finished", which is a different state in `ZELK_TASK_STATE`. Please make the names and comments say what is selected, bound and returned. This is wording and style only: SQL, row order and results must stay as they are.

The path reads share a small struct of statement texts, `FilesTable::PathSql`, and most of what a reader must know about a query has to come from its member names. Two of those names mislead. `parentNameByTNode` and `parentNameById` sound like the name of the parent, but their SQL is `select pid, sName`, and both columns belong to the matching row itself. The result is the item's own name together with the id of its parent.

That misreading matters because such a pair is what someone uses to climb a path: take the name, move to the pid, repeat. `FilesHelper_Paths.cpp` and `FolderPathCache.cpp` both call `getParentAndNameById`. Anyone who believes the returned name is already the parent's would build a path that is shifted by one level. I want the member name to rule that reading out, so I call the two texts `pidAndNameByTNode` and `pidAndNameById`, and rename the helper that steps them to `readPidAndName`.

The second gap is the binding order. The values go to the `?` placeholders by position, so the order at the call must match the order in the text. `listByNameAndParentDone` takes `pid` before `name`, yet the statement wants sName first, then pid, then status. Today the struct lists six bare strings and says only "in placeholder order". I put the bound values beside each member, so a future caller can check the order at the declaration.

The status numbers are the third point. The present code passes literal 3 and literal 2, and the comment describes 3 as "Finished without error". In `ZELK_TASK_STATE`, however, the state called FINISHED is stored as 9, and stored 3 stands for FINAL. The enum values differ again, because FINAL is 9 and SUCCESS is 7 there. Using the enumerators as bound values would therefore query the wrong rows. I name the stored numbers with two local constants, `kStoredFinal` and `kStoredSuccess`, and mention the corresponding enumerators in comments only.

I keep those constants inside `listByNameAndParentDone`, since that is the function whose order depends on them. Placing them at namespace scope would suggest a general table of stored statuses, and such a table belongs beside the enum if it belongs anywhere. `selectInto` takes its values by const reference, and local `constexpr int` objects work there exactly as the literals do: both select the `int` overload of `bindValue`.

The variable called `key` is also vague. It holds the result of `encodeQuotes`, which is the form in which names and nodes are stored, with every apostrophe turned into a question mark. For the name `it's`, the present code binds `it?s`, and the new code binds `it?s` as well. Calling the variable `storedName` or `storedTNode` makes it plain that the caller's text must not be bound directly. The encoding call itself stays where it is in each function.

The next thing worth stating clearly is which row wins when several rows share a tNode. `byTNode` orders by id and stops after one row, so `getFileByTNode` fills the row with the lowest id. The pid and sName select has the same order but no limit, and its reader overwrites the outputs at each step, so the highest id wins. With matches at ids 4 and 9, the first look-up gives row 4 and the second gives the pid and sName of 9, both now and afterwards.

It is tempting to make the two agree by adding a limit or reversing an order, but that would change a result, and the class declaration documents both choices: the first row for one, the last row for the other. So I leave the behaviour alone and describe the difference at the declarations, next to the statement texts and above `getFileByTNode`. A reader who arrives at any of those places then learns of it without comparing SQL strings.

In `pathSql()`, the two pid and sName selects each spell out the same beginning. I build that beginning once, in the same way as `rows` already serves the whole-row selects. For a table whose `sqlName()` is `file_3`, the present text for the node is `select pid, sName from file_3 where tNode=? ORDER BY id`. The new concatenation yields exactly the same characters, and the text by id is still `select pid, sName from file_3 where id=?`. This matters because prepared statements are cached by their SQL text, so identical text keeps the same cache entries.

I also considered unifying the keyword case, since `select` and `where` are lower case while `ORDER BY` and `LIMIT` are upper case. The declarations of the class quote the same mixture for its other selects, so this is its convention rather than a slip in these statements. Changing it here alone would create an inconsistency, and it would alter the statement texts for no gain. I leave every character of the SQL as it is.

Failure behaviour needs the same care in the wording. `readParentAndName` may already have written the outputs when a later step fails, and the comment on this sits inside the function body, away from the signature. I move that fact into the comment above the function, together with the rule that the last row wins. Likewise, the comment on the done look-up keeps its warning that the sink may hold rows of the first select when the second one fails.

No caller has to change: the public method names, parameters and return values stay, and `PathSql` is a private struct whose members are defined right here. Tests should pin down the behaviour that the comments now describe. With id 8 in status 3 and id 5 in status 2 under the same pid and name, `listByNameAndParentDone` must deliver 8 before 5. With one tNode on ids 4 and 9, `getFileByTNode` must return row 4, and `getParentAndNameByTNode` must return the pid and sName of 9. A name with an apostrophe should also be found through `listByName`. These expectations hold before the change and after it, which is the right check for a rewording.

@@ -4,16 +4,19 @@
 
 namespace zelkdb {
 
-// Supplies the statement texts behind the parent, name and node reads, built once per table object
-// and shared by them. A read quote-encodes a plain name or node, binds it in placeholder order,
-// then either streams whole rows into a sink or steps a two-column select into pid and name.
+// The statement texts behind the parent, name and node reads, built once per table object and
+// shared by them. The comment beside each text lists the values of its placeholders in binding
+// order. Names and nodes are bound in their stored form (see encodeQuotes), not as plain text.
 struct FilesTable::PathSql {
-  std::string byParent;
-  std::string byName;
-  std::string byNameParentStatus;
-  std::string byTNode;
-  std::string parentNameByTNode;
-  std::string parentNameById;
+  // Whole rows, streamed into a sink.
+  std::string byParent;            // pid, start id, count
+  std::string byName;              // sName
+  std::string byNameParentStatus;  // sName, pid, stored status
+  std::string byTNode;             // tNode; gives the match with the lowest id
+  // The pid and sName of the matching row itself: sName is the item's own name, not the name of
+  // its parent.
+  std::string pidAndNameByTNode;  // tNode; gives every match, the highest id last
+  std::string pidAndNameById;     // id
 };
 
 // Concurrent first callers wait in call_once until the texts are ready. The table name is fixed by
@@ -29,10 +32,12 @@
     sql->byName = rows + "sName=? ORDER BY id";
     sql->byNameParentStatus = rows + "sName=? and pid=? and status=? ORDER BY id";
     sql->byTNode = rows + "tNode=? ORDER BY id LIMIT 1";
+    const std::string pidAndName = "select pid, sName from " + table + " where ";
     // Without a LIMIT, the ascending order leaves the highest id as the last row read. With
-    // matches at ids 4 and 9, this gives the pid and sName of 9, while byTNode gives row 4.
-    sql->parentNameByTNode = "select pid, sName from " + table + " where tNode=? ORDER BY id";
-    sql->parentNameById = "select pid, sName from " + table + " where id=?";
+    // matches at ids 4 and 9, the reader ends on the pid and sName of 9, while byTNode gives
+    // row 4.
+    sql->pidAndNameByTNode = pidAndName + "tNode=? ORDER BY id";
+    sql->pidAndNameById = pidAndName + "id=?";
     pathSql_ = std::move(sql);
   });
   return *pathSql_;
@@ -43,18 +48,21 @@
 }
 
 bool FilesTable::listByName(std::string_view name, RowSink& out) {
-  const std::string key = encodeQuotes(name);
-  return selectInto(pathSql().byName, out, key);
+  const std::string storedName = encodeQuotes(name);
+  return selectInto(pathSql().byName, out, storedName);
 }
 
-// Id order holds within each status only: id 8 in status 3 arrives before id 5 in status 2. If the
-// second select fails, the sink already holds rows from the first.
+// Final rows come first, then successful ones. Id order holds within each status only: id 8 in
+// stored status 3 arrives before id 5 in stored status 2. If the second select fails, the sink
+// may already hold rows from the first.
 bool FilesTable::listByNameAndParentDone(int pid, std::string_view name, RowSink& out) {
-  const std::string key = encodeQuotes(name);
-  // Finished without error (3) first, then done successfully (2): two
-  // statements in that order give the rows of "part 3 union all part 2".
-  return selectInto(pathSql().byNameParentStatus, out, key, pid, 3) &&
-         selectInto(pathSql().byNameParentStatus, out, key, pid, 2);
+  // Numbers as stored in the table; the enumerators named beside them have other values.
+  constexpr int kStoredFinal = 3;    // ZELK_TASK_STATE_FINAL: final without error
+  constexpr int kStoredSuccess = 2;  // ZELK_TASK_STATE_SUCCESS: done successfully
+  const std::string storedName = encodeQuotes(name);
+  // Two statements in this order give the rows of "final union all successful".
+  return selectInto(pathSql().byNameParentStatus, out, storedName, pid, kStoredFinal) &&
+         selectInto(pathSql().byNameParentStatus, out, storedName, pid, kStoredSuccess);
 }
 
 namespace {
@@ -77,24 +85,25 @@
 
 }  // namespace
 
-// No match still returns true, so callers must check `found` before using `row`.
+// No match still returns true, so callers must check `found` before using `row`. Among several
+// matches this takes the lowest id, whereas getParentAndNameByTNode takes the highest.
 bool FilesTable::getFileByTNode(std::string_view tNode, _tag_ZELK_DB_FILE_INFO* row,
                                 bool* found) {
   if (found != nullptr) *found = false;
   if (row == nullptr) return false;
-  const std::string key = encodeQuotes(tNode);
+  const std::string storedTNode = encodeQuotes(tNode);
   FirstRow first(row);
-  if (!selectInto(pathSql().byTNode, first, key)) return false;
+  if (!selectInto(pathSql().byTNode, first, storedTNode)) return false;
   if (found != nullptr) *found = first.found();
   return true;
 }
 
 namespace {
 
-// Steps a "select pid, sName" statement; the last row wins.
-bool readParentAndName(StatementView& stmt, int* pid, std::string* name, bool* found) {
-  // Each row overwrites the outputs, so they may already be changed when a later step fails and
-  // the result is false.
+// Steps a "select pid, sName" statement into the outputs. Each row overwrites the one before it,
+// so the last row wins, and the outputs may already be changed when a later step fails and the
+// result is false. `name` receives the text as stored, still encoded.
+bool readPidAndName(StatementView& stmt, int* pid, std::string* name, bool* found) {
   while (stmt.step()) {
     *pid = stmt.int32(0);
     *name = stmt.string(1);
@@ -109,18 +118,18 @@
                                          bool* found) {
   if (found != nullptr) *found = false;
   if (handle() == nullptr || pid == nullptr || name == nullptr) return false;
-  const std::string key = encodeQuotes(tNode);
-  CachedStatement stmt = handle()->prepare(pathSql().parentNameByTNode);
-  if (!bindValues(stmt, key)) return false;
-  return readParentAndName(stmt, pid, name, found);
+  const std::string storedTNode = encodeQuotes(tNode);
+  CachedStatement stmt = handle()->prepare(pathSql().pidAndNameByTNode);
+  if (!bindValues(stmt, storedTNode)) return false;
+  return readPidAndName(stmt, pid, name, found);
 }
 
 bool FilesTable::getParentAndNameById(int id, int* pid, std::string* name, bool* found) {
   if (found != nullptr) *found = false;
   if (handle() == nullptr || pid == nullptr || name == nullptr) return false;
-  CachedStatement stmt = handle()->prepare(pathSql().parentNameById);
+  CachedStatement stmt = handle()->prepare(pathSql().pidAndNameById);
   if (!bindValues(stmt, id)) return false;
-  return readParentAndName(stmt, pid, name, found);
+  return readPidAndName(stmt, pid, name, found);
 }
 
 }  // namespace zelkdb
